Converting a plain text to HTML gets needlessly expensive for long files. The converter goes over the whole text again for every kind of character it escapes and twice more for the line breaks, and wrapping the result in the page skeleton can copy the long text more than once. Text files can be large, and the user waits while this runs. Make the conversion and the page skeleton cheaper for long texts. The HTML that comes out must stay the same, character for character, including blanks, CR LF, lone LF and lone CR.

convert() starts from a copy of the text and runs one QString::replace() after another over it: for the ampersand, optionally the blank, the two angle brackets and the quote, then for CR LF and finally for LF. That is six searches through the whole string when keepBlanks is true and seven when it is false. Most of these replacements also make the string longer, so everything behind a match has to move, and the buffer probably has to be enlarged several times. A long source text with markup in it pays for this on nearly every call.

The searches are separate only because each one works on the output of the one before. The ampersand has to go first so that the references made later are not escaped again, and the breaks go last so that the inserted `<BR>` keeps its brackets. If I read only the source and write only to a separate result, that dependency disappears: inserted markup is never looked at again. Each source character then has one fixed replacement or none, and one loop can decide it.

I put that decision into a small file-local function, markupFor(), which returns the replacement as a QLatin1String, or an empty one for a character that goes through as it is. The loop remembers where the current run of plain characters starts. At a character with markup it appends the run as one QStringView slice, then the markup, and moves the start behind that character. Appending whole runs suits ordinary prose better than appending one character at a time. QString::toHtmlEscaped() would cover the four escapes in one call, but the blanks and both break replacements would still need searches of their own, so I prefer the single loop.

The line breaks need the most care. A CR LF and a lone LF each count as one break, while a lone CR stays. In the loop a CR has no markup, so it joins the plain run like a letter. When an LF follows and the last character of the run is a CR, I cut the run one character short. A CR is never replaced by itself, so it is always still in the pending run at that point, and the check that the run is not empty keeps the slice length from going negative.

Take "x<y\r\nz" with keepBlanks true. Today the bracket step gives "x&lt;y\r\nz", the CR LF step gives "x&lt;y\nz" and the last step gives "x&lt;y<BR>\nz". The loop appends "x" and "&lt;", then at the LF the run "y" without its CR and "<BR>\n", and finally "z", which is the same string. For "a &" with keepBlanks false, both ways give "a&nbsp;&amp;", because the loop never sees the ampersand of the reference it has just written. "\r\r\n" gives "\r<BR>\n" both ways: only the CR directly before the LF goes.

For the buffer I reserve the length of the source. No replacement is shorter than what it stands for, even when a CR LF becomes "<BR>\n", so this never reserves too much. The string can still grow after that, but counting the exact length first would mean a second walk just to save that growth. One small cost remains: a text without any special character is now copied once, where today it could be returned as a shared copy.

page() has a related weakness. It joins its parts with plain +, so the result grows as the parts are added, and appending the converted text and then the closing tags may each reallocate and copy. With the % operator from QStringBuilder, the total length is known before anything is written, so the long text is copied once into a buffer of the right size. The literals, the title and their order do not change.

Callers see no difference in names, parameters or results. The declaration's comment in the header explains the old replacement order; the guarantee it gives still holds, though its wording could be revisited separately. Tests should pin the exact output for the mixed inputs above, for a lone CR, for a break at the very start or end, for consecutive breaks, for an empty text, and for blanks with keepBlanks both ways.

@@ -9,6 +9,28 @@
 #include "AnyTextFile.h"
 #include "CommonPaths.h"
 #include "Documents.h"
+
+#include <QStringBuilder>
+
+// What stands for the character in HTML text; empty when the character goes in as it is.
+static QLatin1String markupFor(QChar c, bool keepBlanks)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u' ':
+        return keepBlanks ? QLatin1String() : QLatin1String("&nbsp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\n':
+        return QLatin1String("<BR>\n");
+    }
+    return QLatin1String();
+}
 
 std::optional<QString> TextToHtml::readSource(const QString &path)
 {
@@ -26,26 +48,34 @@
 
 QString TextToHtml::convert(const QString &text, bool keepBlanks)
 {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    if (!keepBlanks)
-        out.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    const QStringView source(text);
+    QString out;
+    // No replacement is shorter than what it stands for.
+    out.reserve(source.size());
+    // Where the plain characters start that are not in `out` yet.
+    qsizetype run = 0;
     // The editing box holds LF line ends, so a CR LF and a lone LF are both
     // one line break; a lone CR is not.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // With the breaks reduced to LF, each one gets a single <BR> in front of it: "x<y\r\nz" ends
-    // as "x&lt;y<BR>\nz".
-    out.replace(QLatin1Char('\n'), QLatin1String("<BR>\n"));
+    // The loop therefore leaves out a CR right before an LF, and the LF gets a single <BR> in
+    // front of it: "x<y\r\nz" ends as "x&lt;y<BR>\nz".
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QLatin1String markup = markupFor(source[i], keepBlanks);
+        if (markup.isEmpty())
+            continue;
+        const bool crLf = source[i] == QLatin1Char('\n') && i > run && source[i - 1] == QLatin1Char('\r');
+        out.append(source.mid(run, i - run - (crLf ? 1 : 0)));
+        out.append(markup);
+        run = i + 1;
+    }
+    out.append(source.mid(run));
     return out;
 }
 
 QString TextToHtml::page(const QString &converted, const QString &title)
 {
-    return QStringLiteral("<HTML>\n\n<HEAD>\n<TITLE>") + title +
-           QStringLiteral("</TITLE>\n</HEAD>\n\n<BODY>\n\n") + converted +
+    // % sizes the whole page first, so that the long text is copied only once.
+    return QStringLiteral("<HTML>\n\n<HEAD>\n<TITLE>") % title %
+           QStringLiteral("</TITLE>\n</HEAD>\n\n<BODY>\n\n") % converted %
            QStringLiteral("\n</BODY>\n\n</HTML>");
 }
 
